Kana can arrive decomposed, as a base character followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). In a Japanese encoding the mark then counts as unencodable and is lost on saving, although the encoding has one character for the pair. Such pairs should be saved as that character and no longer be counted, so that readable text is not damaged. A pair whose single character the encoding lacks stays as it is. Marks listed in `keep` are left alone, and `typedSymbols` reports the marks that would otherwise be joined.

`mapForCodec` is where text is prepared for the Japanese codecs, and today it does one thing: it replaces a symbol that `typedSymbol` finds with its `stored` form. That lookup rejects anything above U+301C before it looks at the table. The combining sound marks are U+3099 and U+309A, so they pass through untouched. The base kana before them is not in the table either.

The gap matters because decomposed kana is ordinary text. A file name or a passage copied from a system that stores names decomposed looks identical on screen to the composed form, but the string holds two units per voiced kana. The Japanese character sets contain the finished character, such as U+304C, and have no combining mark. The codec therefore probably writes the base kana correctly and a substitute for the mark, and the user sees question marks scattered through text that the encoding could hold.

Take the string U+304B U+3099 with Shift JIS. Under the present lines, `mapForCodec` returns both units unchanged. The base becomes the bytes 82 A9 and the mark probably becomes 3F, so one character counts as invalid. With composition the mapped string is the single unit U+304C, which is 82 AA in Shift JIS, and the count is zero. U+306F U+309A likewise becomes U+3071.

`mapForCodec` is the right place because both `unencodable` and the encoding path map through it, so the warning count and the written bytes cannot disagree. Composing only while encoding would leave the count reporting a loss that no longer happens. The memo code, for one, switches to UTF-8 when `unencodable` is above zero. A memo with decomposed kana that the encoding can hold once joined will now keep its own encoding.

The simplest approach would be to normalise the whole text to NFC, but I reject it. NFC also replaces characters that have nothing to do with kana, such as compatibility ideographs and the ångström sign, so it would quietly alter text that nobody asked to change. I want to look only at a sound mark and the unit before it, so I normalise exactly those two units and accept the result only when it is one unit long. Anything that does not compose yields two units and is left alone.

Normalisation has a second trap. U+3046 followed by U+3099 composes to U+3094, which JIS X 0208 lacks, and so do a few katakana pairs. If I composed these blindly, the base kana, which is written correctly today, would disappear into a single substitute. I therefore ask the codec through `canEncode` whether it can write the composed character, and otherwise I leave the pair as it is. For that input, assuming the codec refuses U+3094, the mapped string is still U+3046 U+3099 and the result is no worse than before. Asking the codec is also better than a list of exceptions, because the answer follows the codec in use.

The `keep` argument needs the same meaning for marks as for symbols. It exists so that characters read from a file go back as they were read, and `typedSymbols` is documented as giving the forms that `mapForCodec` would change. If composition ignored `keep`, or if `typedSymbols` left the marks out, that pairing would be broken. So a mark in `keep` is not joined, and `typedSymbols` adds a mark when the pair it ends would be composed. A file in a Japanese encoding will rarely yield such a mark, but the two functions should agree by construction. I have both use one helper, `composedKana`, for the decision.

In `typedSymbols` this means the loop needs a position and not just a character, because a mark can only be judged with the unit before it. A mark at position 0 has no base, so the helper returns a null `QChar` for it. A second mark directly after a pair sees the first mark as its base, which does not compose, so it stays in the text and still counts as unencodable.

Composition shortens the text, which the symbol replacement never did. The replacement loop writes `mapped[i]` at the same index it reads, so it has to run over the composed string and not over `text`. The composition itself copies the run before each pair, appends the finished character and continues after the mark. When there is no pair to join, it returns the original string, which is still shared, so ordinary text is not copied for this. The cost is one more pass, with two comparisons for most units.

`unencodable` searches for the first offending character after `invalid` is found to be above zero. That search walks `mapped` and reports a code point through `first`, not an index. The shorter string is therefore safe there, but somebody could later be tempted to use a position from that loop in `text`. A short remark at that spot is worthwhile, and so is a mention of the joining in the description at the top of the file.

Texts may also be encoded in pieces. The piece overload of `encode` requires a piece to end after a line feed or at the end of the text, so a base and its mark are not separated as long as callers respect that. UTF-8, EUC-KR and GBK do not satisfy `isJapanese`, so `mapForCodec` returns their text before any composition and decomposed kana stays decomposed there. This is right for UTF-8, which can hold it.

Tests should pin down U+304B U+3099 in Shift JIS, EUC-JP and JIS, expecting U+304C from `mapForCodec` and zero from `unencodable`. They should also cover a semi-voiced pair, several pairs with plain text between them, a mark at the start of the text and U+3042 U+3099, which has no composed form. One case should pass the result of `typedSymbols` as `keep` and expect the pair unchanged, and another should confirm that GBK returns the pair as given. A text that mixes a pair with U+301C after it would catch an index taken from the wrong string.

@@ -4,7 +4,8 @@
  * saving. Texts of 64 KiB or less go straight through the toolkit codec. Longer ones go through
  * the shared CodecTable objects, or a JisTable for JIS. Every codec conversion ends by converting
  * a line feed on the same state to flush it, then removing that line feed. Japanese encodings
- * first pass the text through mapForCodec, and encoding writes a character the codec reads but
+ * first pass the text through mapForCodec, which stores some symbols in another form and joins a
+ * kana with the combining sound mark after it. Encoding writes a character the codec reads but
  * cannot write as the bytes it was read from.
  */
 #include "text/encoding.h"
@@ -218,6 +219,11 @@
     { 0x00A2, 0xFFE0 }, { 0x00A3, 0xFFE1 }, { 0x00AC, 0xFFE2 },
 };
 
+// The combining sound marks of decomposed kana. The Japanese encodings hold the finished kana, such
+// as U+304C, but not the mark that follows U+304B in its decomposed form.
+constexpr char16_t voicedMark = 0x3099;
+constexpr char16_t semiVoicedMark = 0x309A;
+
 const Symbol* typedSymbol(QChar ch)
 {
     // The typed forms lie between U+00A2 and U+301C, so this range test rejects most characters
@@ -252,6 +258,45 @@
     return result;
 }
 
+// The one character that the sound mark at i forms with the kana before it; null when there is no
+// mark at i, when the two do not compose, or when the codec cannot write the result.
+QChar composedKana(QTextCodec* c, const QString& text, qsizetype i)
+{
+    const char16_t mark = text.at(i).unicode();
+    if (i == 0 || (mark != voicedMark && mark != semiVoicedMark))
+        return QChar();
+    // Only these two units are normalized, so nothing else in the text can change.
+    const QString composed = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+    // Some pairs compose to a kana that the encoding lacks, such as U+3046 with the voiced mark to
+    // U+3094. Those stay apart, so that at least the base kana is written.
+    if (composed.size() != 1 || !c->canEncode(composed))
+        return QChar();
+    return composed.at(0);
+}
+
+// Text with every pair that composedKana can join replaced by the one character, except where the
+// mark is listed in keep; shared with text when there is no such pair.
+QString withComposedKana(QTextCodec* c, const QString& text, const QString& keep)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar kana = composedKana(c, text, i);
+        if (kana.isNull() || keep.contains(text.at(i)))
+            continue;
+        // The run before the base kana is copied as it stands; the composed character then takes
+        // the place of the base at i - 1 and the mark at i.
+        result += QStringView(text).mid(from, i - 1 - from);
+        result += kana;
+        from = i + 1;
+    }
+    // from is still zero only when nothing was joined.
+    if (from == 0)
+        return text;
+    result += QStringView(text).mid(from);
+    return result;
+}
+
 // The code point at i: a whole surrogate pair, or the lone unit.
 char32_t codePointAt(const QString& text, qsizetype i)
 {
@@ -265,11 +310,13 @@
 {
     if (!isJapanese(docCodec))
         return text;
-    // Shared with text, and so not copied, unless a symbol is found.
-    QString mapped = text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const Symbol* symbol = typedSymbol(text.at(i));
-        if (symbol && !keep.contains(text.at(i)))
+    // Joining kana shortens the text, so the symbols are looked up in the composed text.
+    const QString composed = withComposedKana(codec(docCodec), text, keep);
+    // Shared with composed, and so not copied, unless a symbol is found.
+    QString mapped = composed;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const Symbol* symbol = typedSymbol(composed.at(i));
+        if (symbol && !keep.contains(composed.at(i)))
             mapped[i] = QChar(symbol->stored);
     }
     return mapped;
@@ -280,8 +327,12 @@
     QString found;
     if (!isJapanese(docCodec))
         return found;
-    for (const QChar ch : text) {
-        if (typedSymbol(ch) && !found.contains(ch))
+    QTextCodec* c = codec(docCodec);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A sound mark counts only where mapForCodec would join it with the kana before it.
+        const bool changes = typedSymbol(ch) || !composedKana(c, text, i).isNull();
+        if (changes && !found.contains(ch))
             found += ch;
     }
     return found;
@@ -322,7 +373,8 @@
     if (invalid == 0 || !first)
         return invalid;
 
-    // Narrow down to the first block that holds one, then to the character.
+    // Narrow down to the first block that holds one, then to the character. Positions are those of
+    // mapped, which is shorter than text where kana were joined with their sound marks.
     const CodecTable* t = table(docCodec);
     constexpr qsizetype blockSize = 4096;
     for (qsizetype from = 0; from < mapped.size();) {
